The lower chain tests compare vertices and triangles, but they hardly look at the coordinates a node stores, so a push that mixes up or drops x or y could pass. The pop tests also stop at a partly popped chain and do not push onto it or look up its edges. Please have the tests check the coordinates after pushes, partial pops and edge updates. They should also cover pushes and edge lookups after pops, and long reproducible mixes of all the chain's operations checked step by step. The sweep relies on such mixes, and the chain's behaviour must stay as it is.

Nodes walks the chain, checks prev, bucket and the last pointer, and returns a list of (vertex, triangle) pairs. That makes the expected lists short, but x and y never reach those lists. A node with the right vertex and the wrong position looks the same to Nodes as a correct one.

The push tests show the gap concretely. PushOnAnEmptyChain calls PushFront(1, 2, 7, 40) and expects the single pair (7, 40). If PushFront stored 2 as x and 1 as y, the pair would still be (7, 40) and the test would pass. The test for pushing at the back reads only x of the first node and y of the last one, so y of the node added by PushFront and x of the last node go unchecked there.

The second gap is about order. The two pop tests check what is left after a partial pop, and then they end with a look at the detached link. The chain exists to be popped at one end and then extended at that same end, so the push that follows a partial pop is the more interesting moment. It has to join the new node to whichever node the pop has just made an end.

For the coordinates I consider widening the pairs that Nodes returns to four fields. That would force a rewrite of every expected list, including the edge cases where the coordinates play no part, and the triangle rule would be harder to read in the longer rows. A second function, Points, which returns (x, y) pairs from first to last, leaves the existing lists untouched. Nodes already verifies the links, so Points only needs to read, and I call it after Nodes on the same chain.

With Points in place, the first push example becomes strict. PushFront(1, 2, 7, 40) must give the node list (7, 40) and the point list (1, 2), so swapped coordinates now fail as (2, 1). For the test with three pushes at the back and one at the front, the expected points are (-1, 0), (0, 0), (1, -1), (2, -1). The two existing single reads can stay, since they do no harm.

For pushes after a pop, the back end is the more instructive case. After PopBackThrough(node[2]) the chain is (0, 10), (1, 11), and node 1 keeps its old 11 although it has no right neighbour any more. PushBack(2, 1, 6, 20) must replace that 11, so the list becomes (0, 10), (1, 20), (6, -1). Today the test stops before this push, so a stale triangle surviving it would not be noticed there.

The front is the mirror image with the other triangle rule. After the pop through node[2], nodes 3 and 4 remain, and PushFront(2, 1, 6, 20) must give (6, 20), (3, 13), (4, -1). The 13 must not move, because the new first node owns the new edge. In the test that empties the chain, I also add a PushFront after the last pop, because the refill already there uses only PushBack.

Edge lookup deserves a case of its own on a popped chain. After popping back through node 3, the last node has vertex 2 and still holds 12, but the edge (2, 3) is gone, so SetEdgeTriangle(2, 3, 50) must change nothing. The edge (1, 2) is still there, and storing 51 must put it in the node with vertex 1. After node 0 is popped from the front, a lookup of (0, 1) must also change nothing. The existing parameterised cases gain a check that storing a triangle leaves all five points as they were pushed.

Hand-written cases still cover only the orders I think of. A plain list of nodes is easy to reason about, because a pop is an erase and a push is an insertion at one end. I therefore want a small model built on two vectors, to which the test applies the same operations as to the real chain. The test compares both after each step, so the first divergent operation is the one that gets reported.

The model must follow the stated rules rather than copy the chain's pointer handling. PushBack writes its triangle into the former last entry if there is one and appends -1. PushFront keeps the triangle in the new entry. A pop erases through an index, and it leaves the triangle of the new end alone, which matches the pop test that expects node 1 to keep 11. SetEdgeTriangle writes to the left entry of the first pair that matches in either order.

Reproducibility matters more than variety here. I use std::mt19937 with fixed seeds and take remainders, because the generator's output sequence is fixed by the standard while the results of the standard distributions are not. A trace with the seed and the step number makes a failure easy to replay. Each step uses its own number as triangle and derives x and y from it, so a value in the wrong node cannot be mistaken for the right one.

The vertices need more care. I keep them in the range 0 to 3 so that the same pair occurs several times in one chain and the first-match rule is really exercised. Neighbours must differ, though, because a real edge joins two different vertices, so each push picks a vertex other than that of the end it attaches to. Lookups draw from 0 to 4, where 4 is never in the chain, and they may draw the same vertex twice. Both situations must leave the chain unchanged.

Pushes are drawn more often than pops, because a pop through a random node can remove a large part of the chain at once. A pop drawn while the chain is empty has no node to name, so it turns into a Clear, which must be harmless on an empty chain. Mismatched lists stop the test at once. A broken link, however, is only an EXPECT failure inside Nodes, so the loop also has to leave when the test has already failed, or it would repeat the same message for many steps.

Nothing in the chain itself has to change, and each expectation follows from the comments in the header or from checks that already stand here. The coordinates are exact in a double, since they are whole numbers or halves, so comparing them with EXPECT_EQ is safe. The only new needs are the standard headers for the generator and for std::size_t, and the opening comment should say that there are now two kinds of list and a model.

@@ -3,9 +3,13 @@
  * flattens a chain into (vertex, triangle) pairs and checks the links on the way, so comparing two
  * lists also tests the structure. Behind the expected numbers is the rule that a node holds the
  * triangle of the edge to its right: PushBack writes its triangle into the former last node and
- * leaves the new one at -1, while PushFront stores it in the new node.
+ * leaves the new one at -1, while PushFront stores it in the new node. Points lists the coordinates
+ * separately, which keeps the (vertex, triangle) lists short. The last test drives the chain and a
+ * plain list through the same mixed operations and compares the two after every step.
  */
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,15 @@
 }
 
 using NodeList = std::vector<std::pair<int32_t, int32_t>>;
+using PointList = std::vector<std::pair<double, double>>;
+
+// (x, y) of every node, first to last. Nodes already checks the links, so this only reads.
+PointList Points(const LowerChain& chain)
+{
+    PointList out;
+    for (const FrontNode* p = chain.First(); p != nullptr; p = p->next) out.emplace_back(p->x, p->y);
+    return out;
+}
 
 TEST(LowerChainTest, PushOnAnEmptyChain)
 {
@@ -42,11 +55,13 @@
     EXPECT_EQ(back.First(), back.Last());
     // There is no node to the left to take the 40, so it is dropped.
     EXPECT_EQ(Nodes(back), (NodeList{{7, -1}}));
+    EXPECT_EQ(Points(back), (PointList{{1, 2}}));
 
     LowerChain front;
     front.PushFront(1, 2, 7, 40);
     EXPECT_EQ(front.First(), front.Last());
     EXPECT_EQ(Nodes(front), (NodeList{{7, 40}}));
+    EXPECT_EQ(Points(front), (PointList{{1, 2}}));
 }
 
 TEST(LowerChainTest, PushBackMovesTheTriangleToThePreviousLastNode)
@@ -60,6 +75,7 @@
     EXPECT_EQ(Nodes(chain), (NodeList{{3, 13}, {0, 11}, {1, 12}, {2, -1}}));
     EXPECT_EQ(chain.First()->x, -1);
     EXPECT_EQ(chain.Last()->y, -1);
+    EXPECT_EQ(Points(chain), (PointList{{-1, 0}, {0, 0}, {1, -1}, {2, -1}}));
 }
 
 // Chain 0 -> 1 -> 2 -> 3 -> 4 with triangles 10..13.
@@ -88,6 +104,10 @@
     chain.PopFrontThrough(node[2]);
     EXPECT_EQ(Nodes(chain), (NodeList{{3, 13}, {4, -1}}));
     EXPECT_EQ(chain.First()->prev, nullptr);
+    // The shortened chain grows again at the same end; 3 keeps the triangle of its own edge.
+    chain.PushFront(2, 1, 6, 20);
+    EXPECT_EQ(Nodes(chain), (NodeList{{6, 20}, {3, 13}, {4, -1}}));
+    EXPECT_EQ(Points(chain), (PointList{{2, 1}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(PopTest, PopBackThroughFreesBackToTheNodeAndDetachesTheRest)
@@ -99,6 +119,10 @@
     // for a new last node.
     EXPECT_EQ(Nodes(chain), (NodeList{{0, 10}, {1, 11}}));
     EXPECT_EQ(chain.Last()->next, nullptr);
+    // With a new right neighbour, node 1 owns an edge again and the old 11 must give way.
+    chain.PushBack(2, 1, 6, 20);
+    EXPECT_EQ(Nodes(chain), (NodeList{{0, 10}, {1, 20}, {6, -1}}));
+    EXPECT_EQ(Points(chain), (PointList{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(PopTest, PoppingThroughTheFarEndEmptiesBothEnds)
@@ -114,6 +138,24 @@
     chain.PopBackThrough(chain.First());
     EXPECT_EQ(chain.First(), nullptr);
     EXPECT_EQ(chain.Last(), nullptr);
+    // The same from the other side: a stale first pointer would become a second node.
+    chain.PushFront(3, 4, 5, 6);
+    EXPECT_EQ(Nodes(chain), (NodeList{{5, 6}}));
+    EXPECT_EQ(Points(chain), (PointList{{3, 4}}));
+}
+
+TEST_F(PopTest, SetEdgeTriangleFindsOnlyTheEdgesThatAreLeft)
+{
+    chain.PopBackThrough(node[3]);
+    // Vertex 2 is still there and holds 12, but its edge to 3 went with node 3.
+    chain.SetEdgeTriangle(2, 3, 50);
+    EXPECT_EQ(Nodes(chain), (NodeList{{0, 10}, {1, 11}, {2, 12}}));
+    chain.SetEdgeTriangle(1, 2, 51);
+    EXPECT_EQ(Nodes(chain), (NodeList{{0, 10}, {1, 51}, {2, 12}}));
+    chain.PopFrontThrough(node[0]);
+    chain.SetEdgeTriangle(0, 1, 52);
+    EXPECT_EQ(Nodes(chain), (NodeList{{1, 51}, {2, 12}}));
+    EXPECT_EQ(Points(chain), (PointList{{1, 0}, {2, 0}}));
 }
 
 TEST_F(PopTest, NullOrAForeignNodeChangesNothing)
@@ -151,6 +193,7 @@
     for (int32_t i = 0; i < 5; ++i) chain.PushBack(i, 0, vertices[i], i);
     chain.SetEdgeTriangle(GetParam().a, GetParam().b, 99);
     EXPECT_EQ(Nodes(chain), GetParam().after);
+    EXPECT_EQ(Points(chain), (PointList{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainSetEdgeTriangleTest,
@@ -191,4 +234,112 @@
     EXPECT_EQ(Nodes(chain), (NodeList{{1, -1}}));
 }
 
+// The rules of the chain on plain lists. Entry i of both lists belongs to node i, and a pop names
+// its node by that index.
+struct ChainModel {
+    NodeList nodes;
+    PointList points;
+
+    void PushFront(double x, double y, int32_t vertex, int32_t triangle)
+    {
+        nodes.emplace(nodes.begin(), vertex, triangle);
+        points.emplace(points.begin(), x, y);
+    }
+    void PushBack(double x, double y, int32_t vertex, int32_t triangle)
+    {
+        if (!nodes.empty()) nodes.back().second = triangle;
+        nodes.emplace_back(vertex, -1);
+        points.emplace_back(x, y);
+    }
+    void PopFrontThrough(int32_t index)
+    {
+        nodes.erase(nodes.begin(), nodes.begin() + index + 1);
+        points.erase(points.begin(), points.begin() + index + 1);
+    }
+    void PopBackThrough(int32_t index)
+    {
+        nodes.erase(nodes.begin() + index, nodes.end());
+        points.erase(points.begin() + index, points.end());
+    }
+    void SetEdgeTriangle(int32_t a, int32_t b, int32_t triangle)
+    {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const int32_t left = nodes[i - 1].first;
+            const int32_t right = nodes[i].first;
+            if ((left == a && right == b) || (left == b && right == a)) {
+                nodes[i - 1].second = triangle;
+                return;
+            }
+        }
+    }
+    void Clear()
+    {
+        nodes.clear();
+        points.clear();
+    }
+};
+
+TEST(LowerChainTest, MixedOperationsMatchAPlainListAfterEveryStep)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // Remainders instead of a distribution: only the generator itself gives the same numbers
+        // with every standard library.
+        std::mt19937 random(seed);
+        const auto pick = [&random](int32_t count) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+        };
+        LowerChain chain;
+        ChainModel model;
+        for (int32_t step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const int32_t size = static_cast<int32_t>(model.nodes.size());
+            const int32_t kind = pick(20);
+            // The step number serves as triangle and gives the point, so every value is unique.
+            const double x = step;
+            const double y = -step - 0.5;
+            if (kind < 12) {
+                // Few vertices, so that pairs repeat, but neighbours differ as on a real edge.
+                const bool atFront = kind < 6;
+                int32_t vertex = pick(4);
+                if (size > 0) {
+                    const int32_t end = atFront ? model.nodes.front().first : model.nodes.back().first;
+                    vertex = (end + 1 + pick(3)) % 4;
+                }
+                if (atFront) {
+                    chain.PushFront(x, y, vertex, step);
+                    model.PushFront(x, y, vertex, step);
+                } else {
+                    chain.PushBack(x, y, vertex, step);
+                    model.PushBack(x, y, vertex, step);
+                }
+            } else if (kind < 17) {
+                // Vertex 4 is never in the chain.
+                const int32_t a = pick(5);
+                const int32_t b = pick(5);
+                chain.SetEdgeTriangle(a, b, step);
+                model.SetEdgeTriangle(a, b, step);
+            } else if (kind < 19 && size > 0) {
+                const int32_t index = pick(size);
+                FrontNode* p = chain.First();
+                for (int32_t i = 0; i < index; ++i) p = p->next;
+                if (kind == 17) {
+                    chain.PopFrontThrough(p);
+                    model.PopFrontThrough(index);
+                } else {
+                    chain.PopBackThrough(p);
+                    model.PopBackThrough(index);
+                }
+            } else {
+                // Also reached by a pop on an empty chain, where a clear must be harmless.
+                chain.Clear();
+                model.Clear();
+            }
+            ASSERT_EQ(Nodes(chain), model.nodes);
+            ASSERT_EQ(Points(chain), model.points);
+            // A broken link fails inside Nodes without stopping the test.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
